When the battle window's no-allocation test fails, it reports only how many allocations there were and over how many ticks. It should also say on which tick memory was first taken and the size of that tick's last request, so that a maintainer knows where to look.

The check expects zero, so it would also pass if the counter had stopped counting. We want a test showing that each replaced form of operator new is counted exactly once and with the size asked for. The existing checks and their limits stay as they are.

The window test takes a snapshot of `allocations` into `before`, runs up to 600 ticks and expects the difference to be 0. Its only explanation on failure is "over N ticks". The loop steps through the events one at a time, so the moment when the counter moves is easy to observe there. The present code lets that moment pass and looks at the counter once, after the loop.

Suppose the seventeenth measured tick makes one request of 40 bytes and the loop runs to its limit. The present failure shows a difference of 1 and the text "over 600 ticks", which leaves 600 candidates. With the new lines the text goes on to say that tick 17 was the first to allocate, with 40 bytes in its last allocation. A tick number can be used in a breakpoint condition, and a size often hints at the type or string behind the request.

To have a size to report, `counted` has to keep one. I store it in a second atomic, `latestSize`, right beside the increment. The store comes before a zero size is turned into 1 and before the size is rounded up to the alignment, so it holds what the caller asked for and not what is handed to `std::malloc` or `std::aligned_alloc`. A request for 96 bytes aligned to 64 is therefore kept as 96, although 128 bytes are taken. Relaxed ordering is enough, as it is for the count, because the tests read both values on the thread that allocates.

I considered keeping a log of every request, or capturing a stack trace inside `counted`. A log needs storage that must not itself go through operator new, and a stack trace brings in facilities that may allocate on their own. One number is sufficient, because the loop already supplies the position. The price is that `latestSize` describes the last request of the tick and not its first, so the failure text says exactly that instead of suggesting that it gives the total.

In the loop the comparison with `before` goes at the end of the body, after the plays are read and cleared. An allocation made by that bookkeeping is then put down to the tick it belongs to and not to the next one, and the final tick is covered as well. `ticks` is already incremented by then, so the first measured tick is number 1 and 0 can safely mean that no tick has allocated. Once `firstTick` is set it stays, and later allocations do not overwrite it. The numbering starts after the 250 events that run before `before` is read, which a comment on the variable says.

The other weakness is that an expected difference of 0 is also what a dead counter gives. If one form of operator new stopped going through `counted`, requests through that form would disappear and the test would still be green. So I add a test of the counter itself. It calls the eight replaced forms directly: plain and array, with and without an alignment, throwing and nothrow. For each it expects a non-null pointer, a count of exactly 1 and a size of 96.

I call the operator functions by name because a compiler may leave out the allocation of a new expression, and that permission does not extend to direct calls. The count and the size are copied into locals before any EXPECT runs, since the test library may allocate while it checks or builds a message. Each block goes back through the matching form of operator delete, so sanitizers and compiler warnings about mismatched pairs have nothing to object to. The name of the form is added to each expectation, because all eight share one helper lambda.

Nothing that is checked today becomes looser. The zero expectation stays and only its message grows, and the minimums for `ticks` and `plays` right after it are untouched. The extra work per tick is one atomic load and a comparison, neither of which allocates, so the measurement does not disturb itself.

@@ -16,6 +16,8 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+// The size the latest allocation asked for, so that a failed check can say what was taken.
+std::atomic<std::size_t> latestSize{0};
 }  // namespace
 
 // Every form of operator new counts, and each takes from malloc (or aligned_alloc) what every
@@ -23,6 +25,7 @@
 namespace {
 void* counted(std::size_t size, std::size_t alignment = 0) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  latestSize.store(size, std::memory_order_relaxed);
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -60,6 +63,36 @@
 
 namespace mojara::testing {
 namespace {
+
+// The counter itself: each form of operator new counts once and keeps the size asked of it, so
+// that a check for no allocations cannot pass because nothing counts them.
+TEST(AllocationCounter, EachFormOfOperatorNewCountsOnceWithItsSize) {
+  static constexpr std::size_t kSize = 96;
+  static constexpr std::align_val_t kAlign{64};
+  const auto check = [](const char* form, auto take, auto giveBack) {
+    const long long before = allocations.load();
+    void* const p = take();
+    // Read before any check, which may allocate itself.
+    const long long taken = allocations.load() - before;
+    const std::size_t size = latestSize.load();
+    EXPECT_NE(p, nullptr) << form;
+    EXPECT_EQ(taken, 1) << form;
+    EXPECT_EQ(size, kSize) << form;
+    giveBack(p);
+  };
+  const auto one = [](void* p) { ::operator delete(p); };
+  const auto many = [](void* p) { ::operator delete[](p); };
+  const auto oneAligned = [](void* p) { ::operator delete(p, kAlign); };
+  const auto manyAligned = [](void* p) { ::operator delete[](p, kAlign); };
+  check("new", [] { return ::operator new(kSize); }, one);
+  check("new[]", [] { return ::operator new[](kSize); }, many);
+  check("aligned new", [] { return ::operator new(kSize, kAlign); }, oneAligned);
+  check("aligned new[]", [] { return ::operator new[](kSize, kAlign); }, manyAligned);
+  check("nothrow new", [] { return ::operator new(kSize, std::nothrow); }, one);
+  check("nothrow new[]", [] { return ::operator new[](kSize, std::nothrow); }, many);
+  check("aligned nothrow new", [] { return ::operator new(kSize, kAlign, std::nothrow); }, oneAligned);
+  check("aligned nothrow new[]", [] { return ::operator new[](kSize, kAlign, std::nothrow); }, manyAligned);
+}
 
 // Output that goes nowhere and takes no memory.
 class Discard : public std::streambuf {
@@ -140,13 +173,21 @@
   const long long before = allocations.load();
   long long ticks = 0;
   std::size_t plays = 0;
+  long long firstTick = 0;    // the first tick from here on that allocated; 0: none
+  std::size_t firstSize = 0;  // what that tick's last allocation asked for
   while (ticks < 600 && c.Timer1.Enabled() && event()) {
     ++ticks;
     // The plays are read and let go after every event, as the traced runner does.
     plays += host.sound.plays().size();
     host.sound.clearPlays();
+    if (firstTick == 0 && allocations.load() != before) {
+      firstTick = ticks;
+      firstSize = latestSize.load();
+    }
   }
-  EXPECT_EQ(allocations.load() - before, 0) << "over " << ticks << " ticks";
+  EXPECT_EQ(allocations.load() - before, 0)
+      << "over " << ticks << " ticks; the first to allocate was tick " << firstTick << ", with " << firstSize
+      << " bytes in its last allocation";
   EXPECT_GT(ticks, 300);
   EXPECT_GT(plays, 3u);  // the music and the hits played in between
 }
